The association tests check which presentation contexts end up in the accepted list and in what order. They say little about finding an accepted context by its ID, which the service is meant to do at once, without walking the list. A shortcut that goes stale or picks the wrong entry could pass here unnoticed. Please cover the fast lookup by ID on both ends of an association: with a full request of 128 contexts, with refused contexts, with no accepted context, and after the list changes. The implicit VR answer per context should be pinned too.

The code worth speeding up is in the service, not in this test file. What the tests can do for performance is make the fast path safe to rely on and to tune further. The hot path I have in mind is the lookup of an accepted context by its ID. PDU_Service promises that AcceptedContext finds the first context with an ID at once, through an index of positions that follows the head and count of AcceptedContexts.

The present checks look at the list rather than at the lookup. ContextIDs walks AcceptedContexts from front to back and returns the IDs in order, and the tests compare that vector with the expected one. Such a comparison passes whatever the index holds. The checks on MatchPresentationContext and FindPresentationContext for secondary capture come closer, but they cover one refused context in a request of three.

An index fails differently from a scan. A scan is slow but always agrees with the list. An index can be stale, can be off by one in its positions, can prefer the last of two equal IDs, or can mishandle the ends of the ID range. Each of these faults yields a plausible context, so the result would probably be a message decoded in the wrong transfer syntax rather than an obvious failure.

The most direct check is therefore to compare the fast answer with the slow one. I want a helper, ExpectLookupsFollowList, that goes through all 256 values an ID can take, finds the first match by walking the list, and expects AcceptedContext to return the same pointer. When the walk finds nothing, the expected pointer is null, so absent IDs are checked as strictly as present ones.

Comparing pointers matters because comparing IDs alone would not be enough. With two entries of the same ID, both have the right number, and only the address tells whether the first one was returned. The walk stops at its first match, which is the rule the service states for AcceptedContext.

I considered measuring time instead, for example many lookups against a limit. I reject that because a time limit in a unit test depends on the machine and its load, and a failure would not say what is wrong. The comparison gives a definite result, and on failure it names the ID. It cannot prove that the lookup is constant time, only that the shortcut is correct, and I accept that limit.

The largest case deserves a real association. Connect proposes at most 128 contexts, each with a distinct odd ID, so a full request uses every odd value from 1 to 255. Then AcceptedContext has to return a context for each odd ID and null for each even one, whatever value the ID counter starts at. The test proposes 128 different abstract syntaxes and also expects MatchPresentationContext to give the ID proposed for each one.

I generate the syntaxes as 1.2.3.4.100 to 1.2.3.4.227, so all of them have the same length and none is a prefix of another. The default acceptance hook takes any abstract syntax, and implicit VR little endian is proposed by default, so all 128 should be accepted. The requestor is checked before Close, and the acceptor only after Finish, because until then it belongs to the peer's thread.

Changes to the list need no connection, so a plain PDU_Service with a list filled by hand is enough. Take the IDs 5, 9 and 5 again, the first in explicit VR and the other two in implicit VR. A lookup of 5 has to return position 0 and a lookup of 9 position 1. After RemoveAt(0) the list holds 9 and 5. An index left from before would still send 9 to position 1, which is now the context with ID 5, and the comparison catches exactly that.

The head and count cannot reveal every change. If the first entry's ID becomes 255 in place, both stay as they were, and the service asks whoever fills the list anew to call IndexAcceptedContexts. The test does so and then expects 255 to be found and 9 to be gone. I do not test the lookup without that call, because nothing is promised for it. The same test asks GetContextTransferSyntax for 0x109, which has to behave like 9 since only the low 8 bits count.

Refused contexts need the opposite check. In the test with results 0, 4 and 3, suppose the proposed IDs are 1, 3 and 5. Today the list comparison gives a vector holding just 1 and says nothing about asking for 3 or 5. With the new checks AcceptedContext has to return null for 3 and 5 on the requestor, although both have an answer in ACPresentationContexts. The acceptor gets the same comparison over its own list once the peer has finished.

When no context is acceptable, the requestor holds two answers with result 4, and the present lines stop there. I add that AcceptedContexts is empty on both sides and that all 256 lookups return null. This is where an index built from all the answers instead of the accepted ones would show up.

The negotiated syntax test runs once for each of implicit little, explicit little, explicit big and a JPEG syntax, which makes it the natural place for FollowsElements. That function should be true for a context in implicit VR little endian alone, so the check is true for one parameter and false for the other three. I ask the acceptor after Finish, and I assert first that it has exactly one accepted context, because the next line takes that context from position 0.

None of this alters an existing expectation or a helper that other tests use. The new tests need one more loopback association and a few thousand lookups in memory, which is little work. Taken together, the cases pin what the index must preserve: the first entry for a repeated ID, null for an absent one, agreement after the list changes, and correct answers when every odd ID is in use.

@@ -33,6 +33,18 @@
     for (uint32_t i = 0; i < contexts.Count; ++i)
         ids.push_back(contexts.Get(i)->PresentationContextID);
     return ids;
+}
+
+// AcceptedContext answers from an index of positions. For each value an ID can take, it has to
+// give the very context that a walk of the list finds first, or null where the walk finds none.
+void ExpectLookupsFollowList(PDU_Service& service) {
+    for (int id = 0; id < 256; ++id) {
+        const PresentationContextAccept* first = nullptr;
+        for (uint32_t i = 0; i < service.AcceptedContexts.Count && !first; ++i)
+            if (service.AcceptedContexts.Get(i)->PresentationContextID == id)
+                first = service.AcceptedContexts.Get(i);
+        EXPECT_EQ(service.AcceptedContext(uint8_t(id)), first) << "ID " << id;
+    }
 }
 
 TEST(Association, EstablishedWithOddDistinctContextIDsAndReleased) {
@@ -383,6 +395,12 @@
     const std::vector<uint8_t> verificationOnly = {
         requestor.RQPresentationContexts.Get(0)->PresentationContextID};
     EXPECT_EQ(ContextIDs(requestor.AcceptedContexts), verificationOnly);
+    ExpectLookupsFollowList(requestor);
+    // The refused contexts have answers, but a lookup by their IDs finds no accepted context.
+    for (uint32_t i = 1; i < expected.size(); ++i) {
+        const uint8_t id = requestor.RQPresentationContexts.Get(i)->PresentationContextID;
+        EXPECT_EQ(requestor.AcceptedContext(id), nullptr) << i;
+    }
 
     // Nothing goes out on a refused or never proposed abstract syntax: the acceptor's read
     // finds the echo that follows.
@@ -402,6 +420,7 @@
     peer.Finish();
     EXPECT_EQ(messageID, 3);
     EXPECT_EQ(ContextIDs(acceptor.AcceptedContexts), verificationOnly);
+    ExpectLookupsFollowList(acceptor);
     // The acceptor still finds the refused context, but no accepted one matches it.
     EXPECT_NE(acceptor.FindPresentationContext(UID(SecondaryCapture)), 0);
     EXPECT_EQ(acceptor.MatchPresentationContext(UID(SecondaryCapture), UID(ImplicitLittle)), 0);
@@ -427,6 +446,11 @@
     ASSERT_EQ(requestor.ACPresentationContexts.Count, 2u);
     EXPECT_EQ(requestor.ACPresentationContexts.Get(0)->Result, 4);
     EXPECT_EQ(requestor.ACPresentationContexts.Get(1)->Result, 4);
+    // Negative answers are not accepted contexts, so neither side finds one under any ID.
+    EXPECT_EQ(requestor.AcceptedContexts.Count, 0u);
+    EXPECT_EQ(acceptor.AcceptedContexts.Count, 0u);
+    ExpectLookupsFollowList(requestor);
+    ExpectLookupsFollowList(acceptor);
     // The answer echoes the requestor's own user information.
     EXPECT_EQ(requestor.ACUserInformation.ImpClass.Value, ImplementationClass);
     // The arguments are counts over the whole request: 2 syntaxes for verification plus 1 for CT
@@ -436,6 +460,79 @@
                   {4, "No valid presentation contexts/transfer syntax found in %d candidates", 3},
                   {4, "In %d presentation contexts", 2},
                   {4, "#Possible transfer syntaxes: %d", 0}}));
+}
+
+// A request holds at most 128 contexts. Their IDs are odd and distinct, so a full request uses
+// every odd ID from 1 to 255, whatever the ID counter starts at.
+TEST(Association, FullRequestIsFoundUnderEveryOddID) {
+    constexpr uint32_t MostContexts = 128;
+    PDU_Service acceptor, requestor;
+    ScriptedPeer peer(Serve(
+        [](PDU_Service& service) {
+            DICOMCommandObject none;
+            service.Read(&none);
+        },
+        &acceptor));
+    PrepareRequestor(requestor, {});
+    std::vector<std::string> syntaxes;
+    for (uint32_t i = 0; i < MostContexts; ++i) {
+        // Counting from 100 gives all the syntaxes the same length.
+        syntaxes.push_back("1.2.3.4." + std::to_string(100 + i));
+        requestor.ProposeAbstractSyntax(UID(syntaxes.back().c_str()));
+    }
+    ASSERT_EQ(requestor.Connect("127.0.0.1", peer.Port.c_str()), 1);
+    ASSERT_EQ(requestor.RQPresentationContexts.Count, MostContexts);
+    std::vector<uint8_t> ids;
+    for (uint32_t i = 0; i < MostContexts; ++i)
+        ids.push_back(requestor.RQPresentationContexts.Get(i)->PresentationContextID);
+
+    const auto expectAllFound = [&](PDU_Service& service) {
+        EXPECT_EQ(ContextIDs(service.AcceptedContexts), ids);
+        for (uint32_t i = 0; i < MostContexts; ++i)
+            EXPECT_EQ(service.MatchPresentationContext(UID(syntaxes[i].c_str()),
+                                                       UID(ImplicitLittle)),
+                      ids[i])
+                << syntaxes[i];
+        for (int id = 0; id < 256; ++id)
+            EXPECT_EQ(service.AcceptedContext(uint8_t(id)) != nullptr, id % 2 == 1) << id;
+        ExpectLookupsFollowList(service);
+    };
+    expectAllFound(requestor);
+    requestor.Close();
+    peer.Finish();
+    expectAllFound(acceptor);
+}
+
+// No connection is needed to see whether the index keeps up with its list.
+TEST(Association, LookupsKeepUpWithChangesOfTheList) {
+    PDU_Service service;
+    ExpectLookupsFollowList(service);
+    const auto add = [&](uint8_t id, const char* transferSyntax) {
+        PresentationContextAccept context;
+        context.PresentationContextID = id;
+        context.Result = 0;
+        context.TrnSyntax = TransferSyntax(transferSyntax);
+        ASSERT_TRUE(service.AcceptedContexts.Add(context));
+    };
+    // ID 5 is there twice, and the first of the two counts.
+    add(5, ExplicitLittle);
+    add(9, ImplicitLittle);
+    add(5, ImplicitLittle);
+    ASSERT_EQ(service.AcceptedContexts.Count, 3u);
+    ExpectLookupsFollowList(service);
+    EXPECT_EQ(service.FindContextByTransferSyntax(UID(ImplicitLittle)), 9);
+    // Only the low 8 bits of the ID are used: 0x109 is 9.
+    UID syntax;
+    EXPECT_EQ(service.GetContextTransferSyntax(0x109, syntax), 1);
+    EXPECT_EQ(syntax, ImplicitLittle);
+    // Every remaining context moves up by one position.
+    service.AcceptedContexts.RemoveAt(0);
+    ExpectLookupsFollowList(service);
+    // A change in place leaves head and count as they were, so the index is built anew by hand.
+    service.AcceptedContexts.Get(0)->PresentationContextID = 255;
+    service.IndexAcceptedContexts();
+    ExpectLookupsFollowList(service);
+    EXPECT_EQ(service.AcceptedContext(9), nullptr);
 }
 
 TEST(Association, ConnectNeedsAnAbstractSyntaxAndAListeningPeer) {
@@ -661,6 +758,10 @@
     EXPECT_EQ(syntax, GetParam());
     EXPECT_EQ(text, "1.2.3.45");
     EXPECT_EQ(rows, 512);
+    // The question by context ID is true for implicit VR little endian alone.
+    ASSERT_EQ(acceptor.AcceptedContexts.Count, 1u);
+    const uint8_t id = acceptor.AcceptedContexts.Get(0)->PresentationContextID;
+    EXPECT_EQ(acceptor.FollowsElements(id) != 0, std::string(GetParam()) == ImplicitLittle);
 }
 
 // Covers implicit and explicit VR, both byte orders, and a JPEG syntax, whose data sets are
